In a range field, the only key that helps the user reach a code is F2, which opens the picker. Moving to a neighbouring code means typing it from memory or opening the window again. We want the keyboard to walk the table's codes in code order, showing each code with its name: Up and Down by one, Page Up and Page Down by ten, Ctrl+Up and Ctrl+Down to the first and last. It should work from an empty or unknown code, leave the shared table alone, select the new text, warn on database errors, skip read-only edits, and be explained in the edit's tooltip.

The event filter on the edit recognises one key press today. If the key is `Key_F2` it calls `pick()` and returns true; any other key goes on to `QWidget::eventFilter` and then to the line edit. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys are free and currently do nothing useful in this field.

That is a real gap for a from/to range. The user often wants the code just before or after the one already there, and the field knows the table and the name of its code field. The pieces needed are already in place: `setCode()` shows a code with its name, and `fillFirstLast` reads rows from a table it opens for itself. What is missing is a way to go from the current text to a neighbouring row.

The first decision is which table to walk. `pick()` reads `src_.table`, the shared table, because the picker has just left that table on the chosen row. Calling `next()` or `prior()` on it for a key press would move the cursor under any other window that uses the same table. I therefore open a separate `engine::Table` with the same database and file name, as `fillFirstLast` does, and leave the shared one where it is.

The second decision is how to find the neighbour. The obvious route is to locate the current code and then call `next()` or `prior()`. That fails when the typed code does not exist, and where several rows share a code it would appear to stand still. A filter avoids both problems: for a forward step I keep only rows whose code is greater than the current one, and for a backward step only rows whose code is less. The nearest row is then the first or the last of what remains, whether or not the current code is in the table.

Order matters for that to be right. The separate table would otherwise follow its primary key, which need not start with the code field. I call `setIndexFieldNames` with the code field, so that first and last mean lowest and highest code. The engine documents an order given by field names, so I expect it to accept a field without a declared index, but a source of that kind still has to be checked.

Rows with a blank code are of no use in a range, and a backward step could land on one if blanks sort first. The filter therefore starts from `notBlank` on the code field and adds the greater-than or less-than condition to it. This also covers Ctrl+Up, which would otherwise be the step most likely to stop on a blank code.

Take a numeric table with codes 10, 20 and 30, and the text "15" in the edit. Under the present lines, Down leaves "15" and the old label as they are, and the user finds out on leaving the field that the code is unknown. Under the new lines, the filter keeps 20 and 30, the first of them is 20, and the edit shows "20" with its name. Up from "15" keeps only 10 and shows that.

With the same table and "30" in the edit, Down leaves no row after the filter. `openOnStep` returns false and `stepCode` returns without touching the text or the label, so the field stays on the last code and does not wrap round. Page Down from "10" wants ten rows ahead but only two exist; `moveBy` runs into the end, and the following `last()` puts the table on 30. The backward direction does the same with `bof()` and `first()`.

An empty edit needs its own rule. For text references, `code()` gives the text itself, so an empty edit gives an empty string that is still a valid `QVariant`, and comparing against it would be unreliable. `stepCode` looks at the trimmed text first and passes an invalid value when it is empty. Down then shows the first code and Up the last. A numeric field holding text that is not a number gets the same treatment, because its `code()` is invalid.

The key handling has to be strict about modifiers. Plain keys make the short steps, Control with an arrow goes to the end of the table, and any other combination is passed on as before. Arrows on the numeric keypad carry `KeypadModifier`, so I mask that out before comparing. A source without a table has nothing to walk, and a read-only edit must not have its text changed, so in both cases these keys also continue to the base class. F2 keeps its place ahead of this test.

Database errors can now arise from a key press, and letting a `DbError` escape from an event filter would be bad. `fillFirstLast` already shows the error's message as a warning titled "Aviso", and `check()` uses the same title and icon for an unknown code. I put that call in a small `warn` function, which all three places use with their texts unchanged. Copying a row into a field is likewise repeated in `pick()` and twice in `fillFirstLast`, so `showRow` takes it over and the new step uses it too.

I keep the new pieces as functions in an unnamed namespace. They need only `source()`, `edit()`, `code()` and `setCode()`, which are public, so the class gains no state. Keeping a table open between key presses would save some work when a key repeats, but it would also need a lifetime and could show old rows. Each step reads at most a page of neighbouring rows, so opening it afresh is probably cheap enough.

Two details help the user. After a step the whole text is selected, so typing a new code replaces the one shown. The edit also gets a Spanish tooltip naming the keys, because nothing else on screen would reveal them, and its page size comes from the same constant as the step. The tooltip is set only when the source has a table. The comments that say F2 is the one key the filter handles have to change as well.

A test should send key events to the edit and check text and label for an existing code, a missing one, an empty edit, and both ends of the table, with a numeric source and a text source. It should also check that the shared table's current record does not move, that a read-only edit keeps its text, and that a page step near the end stops on the last code. One thing remains to be checked by hand: the program has an application-wide key handler, and if it already acts on the arrow keys, they may not reach this filter.

@@ -4,14 +4,17 @@
  * a code and its name back. check() looks the code up with nameOfCode on a separately opened
  * table, and the event filter runs it when the edit loses focus. pick() clears the source's
  * picked-key variables, opens the browse window and then reads them back: a non-empty value means
- * a row was chosen, and the shared table's current row is copied. The free functions rename the
- * button and label, or fill a from/to pair with the table's first and last rows.
+ * a row was chosen, and the shared table's current row is copied. The arrow and page keys walk
+ * through the codes in their own order, again on a separately opened table, so the shared one
+ * keeps its record. The free functions rename the button and label, or fill a from/to pair with
+ * the table's first and last rows.
  */
 #include "core/forms/rangefield.h"
 
 #include "controls/asker.h"
 #include "core/datamodule/globals.h"
 #include "core/forms/forms.h"
+#include "engine/filter.h"
 #include "engine/table.h"
 
 #include <QEvent>
@@ -25,6 +28,114 @@
 #include <QToolButton>
 
 namespace core {
+
+namespace {
+
+// A move through the codes of a table, in the order of the codes. With rows at 0 it goes all the
+// way: to the last code when forward, to the first one otherwise.
+struct CodeStep {
+    bool forward;
+    int rows;
+};
+
+// How many codes Page Up and Page Down move by.
+constexpr int pageRows = 10;
+
+void warn(const QString &text)
+{
+    controls::Asker::instance().tell(text, QStringLiteral("Aviso"), controls::Icon::Warning);
+}
+
+// Shows the code and the name of the table's current row in the field.
+void showRow(RangeField *f, const engine::Table &t, const RangeSource &s)
+{
+    f->setCode(t.field(s.codeField).value(), t.field(s.nameField).asString());
+}
+
+// The step a key asks for; nullopt for a key that does not walk through the codes.
+std::optional<CodeStep> stepOfKey(const QKeyEvent &e)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Up)
+            return CodeStep{false, 0};
+        if (e.key() == Qt::Key_Down)
+            return CodeStep{true, 0};
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return CodeStep{false, 1};
+    case Qt::Key_Down:
+        return CodeStep{true, 1};
+    case Qt::Key_PageUp:
+        return CodeStep{false, pageRows};
+    case Qt::Key_PageDown:
+        return CodeStep{true, pageRows};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the table, still closed, on the row the step leads to from a code. The code itself need
+// not exist: only the rows beyond it are kept, and the nearest of them is the neighbour. An invalid
+// code starts from outside the table. False when there is no row that way.
+bool openOnStep(engine::Table &t, const QString &codeField, const QVariant &from, const CodeStep &step)
+{
+    engine::Filter rows = engine::Filter::notBlank(codeField);
+    if (step.rows > 0 && from.isValid())
+        rows = rows && (step.forward ? engine::Filter::gt(codeField, from) : engine::Filter::lt(codeField, from));
+    t.setIndexFieldNames({codeField});
+    t.setFilter(rows);
+    t.open();
+    if (t.isEmpty())
+        return false;
+    // The whole way forward ends where a backward step starts, and the other way round.
+    if (step.rows == 0) {
+        if (step.forward)
+            t.last();
+        else
+            t.first();
+        return true;
+    }
+    // A page longer than the rows left stops on the outermost one.
+    if (step.forward) {
+        t.first();
+        t.moveBy(step.rows - 1);
+        if (t.eof())
+            t.last();
+    } else {
+        t.last();
+        t.moveBy(1 - step.rows);
+        if (t.bof())
+            t.first();
+    }
+    return true;
+}
+
+// Moves the field to another code of its table, which must be set. With no code that way the field
+// stays as it is; a database error is shown as a warning.
+void stepCode(RangeField *f, const CodeStep &step)
+{
+    const RangeSource &s = f->source();
+    // An empty text reference is a valid value for code(), but here it means "no code yet".
+    const QVariant from = f->edit()->text().trimmed().isEmpty() ? QVariant() : f->code();
+    try {
+        engine::Table t(s.table->database(), s.table->tableFileName());
+        if (!openOnStep(t, s.codeField, from, step))
+            return;
+        showRow(f, t, s);
+        // Typing after a step replaces the code shown.
+        f->edit()->selectAll();
+    } catch (const engine::DbError &e) {
+        warn(e.message());
+    }
+}
+
+} // namespace
 
 // With name "total" the button is named "btotal" and the label "ltotal".
 RangeField::RangeField(const QString &name, const RangeSource &source, QWidget *parent)
@@ -46,6 +157,12 @@
     if (src_.table)
         if (engine::Field *f = src_.table->findField(src_.codeField); f && f->size() > 0)
             edit_->setMaxLength(f->size());
+    // Nothing else on screen tells of the keys that walk through the codes.
+    if (src_.table)
+        edit_->setToolTip(QStringLiteral("↑ ↓: código anterior o siguiente\n"
+                                         "Re Pág, Av Pág: de %1 en %1 códigos\n"
+                                         "Ctrl+↑, Ctrl+↓: primer o último código")
+                              .arg(pageRows));
     button_ = new QToolButton(this);
     button_->setObjectName(buttonName);
     button_->setToolTip(QStringLiteral("Selección"));
@@ -57,7 +174,8 @@
     lay->addWidget(edit_);
     lay->addWidget(button_);
     lay->addWidget(label_, 1);
-    // Through this filter, F2 opens the picker and leaving the edit checks the code.
+    // Through this filter, F2 opens the picker, the arrow and page keys walk through the codes and
+    // leaving the edit checks the code.
     edit_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, [this] { pick(); });
     // a picker not built yet leaves its button off
@@ -111,8 +229,7 @@
         return true;
     }
     label_->clear();
-    controls::Asker::instance().tell(src_.notFound.isEmpty() ? QStringLiteral("Código inexistente") : src_.notFound,
-                                     QStringLiteral("Aviso"), controls::Icon::Warning);
+    warn(src_.notFound.isEmpty() ? QStringLiteral("Código inexistente") : src_.notFound);
     // The focus goes back once the current focus change has finished. The guarded pointer skips
     // this if the edit is destroyed before the timer fires.
     QPointer<QLineEdit> e(edit_);
@@ -141,18 +258,26 @@
     const bool picked = (src_.pickedNumber && *src_.pickedNumber != 0) || (src_.pickedText && !src_.pickedText->isEmpty());
     // The name and code are read from the shared table's current row, and only when that table is
     // open and on a row.
-    if (picked && src_.table && src_.table->active() && !src_.table->eof()) {
-        setCode(src_.table->field(src_.codeField).value(), src_.table->field(src_.nameField).asString());
-    }
+    if (picked && src_.table && src_.table->active() && !src_.table->eof())
+        showRow(this, *src_.table, src_);
     edit_->setFocus();
 }
 
 bool RangeField::eventFilter(QObject *o, QEvent *e)
 {
     if (o == edit_) {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F2) {
-            pick();
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            if (ke->key() == Qt::Key_F2) {
+                pick();
+                return true;
+            }
+            // With no table there are no codes to walk through, and a read-only edit keeps its text.
+            const std::optional<CodeStep> step = stepOfKey(*ke);
+            if (step && src_.table && !edit_->isReadOnly()) {
+                stepCode(this, *step);
+                return true;
+            }
         }
         // checking_ stops a second check from starting while one is already running.
         if (e->type() == QEvent::FocusOut && !checking_) {
@@ -165,7 +290,8 @@
             }
         }
     }
-    // Every event, including those handled above except F2, is passed on to the base class.
+    // Every event, including the focus change handled above, is passed on to the base class; only
+    // F2 and the keys that walked through the codes are not.
     return QWidget::eventFilter(o, e);
 }
 
@@ -213,11 +339,11 @@
         }
         // first() and last() move only the separately opened table, in that table's own order.
         t.first();
-        from->setCode(t.field(s.codeField).value(), t.field(s.nameField).asString());
+        showRow(from, t, s);
         t.last();
-        to->setCode(t.field(s.codeField).value(), t.field(s.nameField).asString());
+        showRow(to, t, s);
     } catch (const engine::DbError &e) {
-        controls::Asker::instance().tell(e.message(), QStringLiteral("Aviso"), controls::Icon::Warning);
+        warn(e.message());
     }
 }
 
